Artist display names come out broken when the artist name has a space at one end. With an empty mapping, "Solo " is shown as ", Solo" and " Solo" as "Solo, ". With the leading-"The" option on, an artist called "The " is shown as ", The". Such names should be shown as they stand, because a stray comma sorts the artist wrongly and looks like damaged data. Ordinary names must keep their present display.

`DisplayNamesOf` builds reordered names in two cases. When an artist has a mapping whose value is empty, it splits the name at the first space and puts the first part behind the rest, after a comma. When `MapThe` is set and the name starts with "the ", it drops the first four characters and appends ", The". Both cases take the space as proof that a word stands on each side of it, and neither looks at what the split yields. A space at the end of a name leaves nothing to put in front of the comma, and a space at the start leaves nothing to put behind it.

Take "Solo " with an empty mapping value. The first space is at index 4, so the text after it is empty and the result today is ", Solo". For " Solo" the space is at index 0 and the result is "Solo, ". With the new check both names come back unchanged, while "First Last" still becomes "Last, First". For the other case, "The " with `MapThe` on and no mapping gives ", The" today, plus the plain "The " unless `MappingsNoDuplicates` is set. Afterwards it gives only "The ", whatever that switch says.

I considered trimming the name and collapsing the gap between its words, which would also turn " First Last" into "Last, First". The drawback is that two separately filed artists, "First Last" and " First Last", would then get the same reordered name. The display list ignores duplicates, so one of the two would probably vanish from it when `MappingsNoDuplicates` suppresses the plain names. Keeping the name as it stands avoids that collision, and it matches what the code already does for a name without any space. So I only refuse a split that has a blank side, and I leave the spacing of every other name alone.

The test for blank text has to accept several spaces, since "Solo  " leaves one space after the split and is just as wrong as an empty rest. In the "The" case the check belongs in the condition itself and not inside the block. Otherwise `MappingsNoDuplicates` would still clear `addPlain`, and the artist would end up with no name at all. It must also come after `StartsText`, which ensures that the name has the four characters that are skipped. An explicit mapping value is not touched, because the reordering only runs when that value is empty.

A test should give artists named "Solo ", " Solo" and "First Last" a track each, since mappings apply only to artists with tracks, set an empty mapping for each name, and check the display names. A second test should turn on `MapThe` for "The " and "The Band", with `MappingsNoDuplicates` both off and on. It should expect "The " to appear exactly once and "Band, The" to appear as it does today.

@@ -295,6 +295,25 @@
     EndUpdate();
 }
 
+namespace {
+// True for an empty text too.
+bool OnlySpaces(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name with its first word moved behind the rest: "First Last" as "Last, First".
+// A space at an end of the name does not part two words: where either side of the
+// comma would be blank ("Solo ", " Solo"), the name stays as it is.
+std::string FirstWordLast(const std::string& name) {
+    const size_t space = name.find(' ');
+    if (space == std::string::npos) return name;
+    const std::string first = name.substr(0, space);
+    const std::string rest = name.substr(space + 1);
+    if (OnlySpaces(first) || OnlySpaces(rest)) return name;
+    return rest + ", " + first;
+}
+}  // namespace
+
 void TaudioTagArtistList::DisplayNamesOf(const TaudioTagList& artist, std::vector<std::string>& names) const {
     names.clear();
     const std::string& name = artist.Title();
@@ -302,14 +321,12 @@
     const int m = artist.Count() > 0 ? MappingOf(name) : -1;
     if (m >= 0) {
         std::string mapped = Fmappings.ValueFromIndex(m);
-        if (mapped.empty()) {
-            const size_t space = name.find(' ');
-            mapped = space == std::string::npos ? name : name.substr(space + 1) + ", " + name.substr(0, space);
-        }
+        if (mapped.empty()) mapped = FirstWordLast(name);
         names.push_back(std::move(mapped));
         if (MappingsNoDuplicates) addPlain = false;
     }
-    if (MapThe && addPlain && StartsText("the ", name)) {
+    // A name that is nothing but "The " has no word to put before the comma.
+    if (MapThe && addPlain && StartsText("the ", name) && !OnlySpaces(std::string_view(name).substr(4))) {
         names.push_back(name.substr(4) + ", The");
         if (MappingsNoDuplicates) addPlain = false;
     }
